Three polling loops in the background job tests do needless work in every round: the repeated search for the new index, the hover check for an exported title, and the watch on the growing wait text. They poll the very program they test, which slows the run on a loaded machine. Make each round cheaper, with the same texts accepted and rejected as today.

All three loops run their predicate every few milliseconds until something happens, so the predicate is the hot path of these tests. The wait text loop is the clearest case. WaitForStatusText reads the status bar and hands the text to the predicate, but the predicate leaves that parameter unnamed and calls w.StatusNow(), which reads the bar a second time. Each read goes through memory borrowed in the program's own process, so every round costs the program under test two reads where one would do.

The second read has a reason, and I have to preserve it. The driver takes the length first and the text afterwards, so a text that changes in between comes back padded with NULs, and StatusNow cuts them. If I used the supplied text as it is, "Ready" changing to "Pl" during a read could arrive as "Pl" followed by three NULs. The later comparison with the start of "Please wait..." would then fail on a correct program. Cutting the supplied text at its first NUL gives "Pl", the same value StatusNow would give for that read. A text without a NUL, such as "Please wait...", stays whole, because find returns npos and substr then takes everything. The recorded text and the one left in last also come from the same read now, so a failure message agrees with what the predicate judged.

The hover check builds std::regex("KI\\d{13}\\.txt") inside its lambda, so the same pattern is compiled again on every round. Constructing it once before the wait is enough, since the pattern is constant. "KI0000000000001.txt" still matches, and a progress or result text still does not. The mouse move, the Ping and the status read have to stay in the loop, because they are what makes the title appear and what observes it.

SearchTheNewIndex calls FindMessageBox, which collects the caption, the text and the buttons of a box, but the loop uses only box.hwnd. That reading is repeated for each search that still meets the old index. FindTopWindow with the class "#32770" looks for the same kind of window, a visible dialog of that process, and with no caption given it accepts any. When there is no box it returns null, and the loop goes on to the status text as before. I keep the box check ahead of the status check, because swapping them could change which answer the loop acts on.

I considered longer poll intervals, but the wait text changes with each tick and the loop has to see several of its stages, so polling less often would weaken the check. Making each round cheaper carries no such risk. No new test is needed, because the existing assertions pin the behaviour: the sequence in seen, the title pattern, and the "seconds|Total=" text that ends the repeated search. The one thing to watch is the NUL cut, since leaving it out would probably show up only as a rare failure.

@@ -88,8 +88,9 @@
     w.Search(query);
     bool found = false;
     e2e::WaitUntil([&] {
-      e2e::MessageBoxInfo box = e2e::FindMessageBox(w.process.id());
-      if (box.hwnd) return e2e::AnswerMessageBox(box.hwnd);
+      // Answering takes the box's window alone: its texts and buttons are not read.
+      HWND box = e2e::FindTopWindow(w.process.id(), "#32770");
+      if (box) return e2e::AnswerMessageBox(box);
       status = w.StatusNow();
       return found = status.find("seconds|Total=") != std::string::npos;
     });
@@ -145,11 +146,13 @@
   EXPECT_TRUE(std::regex_search(last, std::regex("\\|Total=4$"))) << last;
   EXPECT_FALSE(e2e::FileExists(w.index() + "\\_newstats.dat"));
   // The first title is an exported known issue: its file is named after its Request ID.
+  // The pattern is compiled once, not on every poll.
+  const std::regex issue_file("KI\\d{13}\\.txt");
   EXPECT_TRUE(e2e::WaitUntil([&] {
     e2e::PostMouseMove(w.main, 4, 34);
     e2e::Ping(w.main);
     last = w.StatusNow();
-    return std::regex_match(last, std::regex("KI\\d{13}\\.txt"));
+    return std::regex_match(last, issue_file);
   })) << last;
   // The old documents are in the new index too.
   w.Search("alpha");
@@ -177,8 +180,10 @@
   std::string last;
   EXPECT_TRUE(e2e::WaitForStatusText(
       w.status,
-      [&](const std::string&) {
-        const std::string s = w.StatusNow();
+      [&](const std::string& text) {
+        // The text this poll has read already, so the status bar is not read again. One
+        // that changed during the read is padded with NULs, which are cut as StatusNow does.
+        const std::string s = text.substr(0, text.find('\0'));
         if (seen.empty() || seen.back() != s) seen.push_back(s);
         return s == wait_text;
       },
